A press taken by an ad doesn't reliably stay with the ad. A finger that lands on a banner is reported as the game's, and so is a mouse release that ends off the banner or comes after the ad card has closed. Meanwhile the game's buttons light up and sink under a pointer that is on a banner or whose press the ad took. Once an ad takes a mouse or finger press, the game should not receive its release, or that finger's motion, and its buttons should not react. Presses the game received should behave as now.

`processEvent` decides from the event alone who owns it. If the ad card is up, every pointer event is the UI's. Otherwise only `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` are compared with the ad layer through `ads_->wantsPointer`, and anything else falls through to `return false`. Nothing remembers that an earlier event of the same press was taken.

The first consequence concerns touch. `pointerEvent` lists the three finger events, so they pass the first gate, but with only a banner on screen they reach the final `return false` without any position being looked at. `GameWindow` does ask the UI's `wantsPointer` about a press point separately, so the finger's press may well be stopped there, but its motion and its lift still come back from `processEvent` as the game's.

The second consequence concerns how a press ends. Take a 1280 by 720 window with a banner strip covering x from 480 to 800 and y from 670 to 720. A mouse press at (640, 700) returns true. If the player drags up and releases at (640, 600), the release returns false, so the game is given the end of a press whose beginning it never got. The same happens when a press lands on the card, the card goes away while the button is still down, and the release arrives afterwards.

The third consequence is visible on screen. `draw` builds the `ScreenPainter::Pointer` from ImGui's mouse state and only withholds it for relative mode and for the card. In the example above, while the mouse is at (640, 600) with the button down, `pointer.present` and `pointer.down` are both true, so a game button there is drawn as pressed although the game has no press. A pointer resting on a banner also counts as present for whatever lies beneath the strip.

All three come from the same missing fact, namely which presses the ad layer has taken and are still down. I therefore want to record that fact once and have both `processEvent` and `draw` consult it, rather than patching each symptom with another position test. A position test at release time cannot work, because the release position says nothing about where the press began.

The record is a small list of identities. A mouse press is identified by its device and button, and a finger by its touch device and finger id, with a flag to keep the two kinds apart. This matters because SDL by default also generates mouse events for touches, so one tap can arrive both as a finger event and as a mouse event, and each must be followed to its own release. A list also handles several fingers at once, which a single boolean would not.

Ideally the record would be a member of `UiRenderer`, but its declaration is in the header and I want to keep this work inside the implementation. Only one `UiRenderer` may exist at a time, because it owns the process's ImGui context, so an object in the anonymous namespace serves the same purpose. The constructor clears it, so that a second renderer created later in the same process, as tests are likely to do, doesn't inherit a press from the first.

Finger events need a conversion first. SDL gives their coordinates as fractions of the window, while `ads_->wantsPointer` works in window units, so I multiply by the result of `SDL_GetWindowSize`. A finger landing at (0.5, 0.97) in the example window becomes about (640, 698), which is on the strip. Today that press returns false, and so do its motion and its lift. With the record, the press returns true and is noted, its motion returns true wherever the finger slides, and its lift returns true and removes the entry.

On a press, mouse or finger, I ask the ad layer about the point and store the answer. Any older entry with the same identity is removed first, even when the new press goes to the game. That covers a release that never arrives, for instance because the window lost focus: a stale entry for a button or finger lasts only until that same button or finger is pressed again.

On a release, the UI takes the event if the press was its own or if the card is up. For the mouse I keep the existing position test as well, so a mouse release on a banner still returns true even if the press began in the game. Callers get that answer today, and changing it is a different decision. For a finger I don't add such a test: a finger the game got keeps lifting for the game over a banner, exactly as now, and swallowing that lift could leave a touch control stuck down.

Motion is deliberately uneven. Finger motion is tied to one identified press, so it can follow the owner of that press. Mouse motion and the wheel aren't part of a press in the same way, and today they are taken only while the card is up, so they keep that rule through the default branch of the switch. The card therefore still takes every pointer event, and non-pointer events still return false at the gate above.

In `draw`, `pointer.present` becomes false when the pointer is on the ad layer as last drawn, which includes the card case because `wantsPointer` answers for any point while the card is up. It is also false while the record holds a primary button press. I check the mouse button there rather than any entry, because the position being drawn is ImGui's mouse position, and a finger resting on a banner should not by itself switch off hover for a separate mouse. I also clear `pointer.down` in that case, so the press state is right without relying on the painter checking `present` first. Touches should still be covered as long as SDL's generated mouse events are on, which is probably so since ImGui's SDL backend works from mouse events, but that setting is worth checking in the window code.

Tests should feed events to `processEvent` with a banner drawn. A mouse press on the strip and a release off it should both return true, and a following press and release off it should both return false. A finger should return true for press, motion off the strip and lift, while a second finger that starts elsewhere should return false throughout, including when it lifts over the strip. Another case should press on the card, let the card close, and check that the release is still taken.

Two more cases guard the boundaries. A press taken on the strip with no release, followed by a press and release of the same button elsewhere, should return false for the later pair, which pins down that stale entries are dropped. A plain mouse motion over a banner, with or without the button held, should still return false, because the game may be using motion for its own purposes and nothing here is meant to change that.

@@ -1,7 +1,9 @@
 #include "client/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -25,6 +27,42 @@
 #else
 constexpr const char* kShaderVersion = "#version 330 core";
 #endif
+
+// What makes a press: a button of a mouse, or one finger on a touch device.
+struct PressId {
+    bool finger = false;
+    Sint64 device = 0;
+    Sint64 contact = 0; // the button, or the finger's number
+
+    friend bool operator==(const PressId&, const PressId&) = default;
+};
+
+// The presses the ad layer took that are still down, so the rest of each goes where its
+// beginning went.
+class TakenPresses {
+public:
+    void clear() { down_.clear(); }
+    // A press begins, taken by the ad layer or not. An older one of the same button or
+    // finger is forgotten: its release never came.
+    void begin(const PressId& id, bool taken) {
+        std::erase(down_, id);
+        if (taken) down_.push_back(id);
+    }
+    // A press is released. Returns whether the ad layer had taken it.
+    bool end(const PressId& id) { return std::erase(down_, id) > 0; }
+    bool holds(const PressId& id) const { return std::find(down_.begin(), down_.end(), id) != down_.end(); }
+    // Whether one of them is a mouse's primary button, the one the screens' buttons show.
+    bool holdsPrimaryButton() const {
+        return std::any_of(down_.begin(), down_.end(),
+                           [](const PressId& id) { return !id.finger && id.contact == SDL_BUTTON_LEFT; });
+    }
+
+private:
+    std::vector<PressId> down_;
+};
+
+// Only one UiRenderer exists at a time: this is its record, emptied when it is made.
+TakenPresses takenPresses;
 
 bool pointerEvent(Uint32 type) {
     switch (type) {
@@ -39,6 +77,23 @@
     }
 }
 
+bool fingerEvent(Uint32 type) { return type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION; }
+
+// The press a mouse button or finger event is part of.
+PressId pressIdOf(const SDL_Event& e) {
+    if (fingerEvent(e.type)) return {true, e.tfinger.touchId, e.tfinger.fingerId};
+    return {false, e.button.which, e.button.button};
+}
+
+// Where a mouse button or finger event happened, in window units.
+Vec2 pointOf(const SDL_Event& e, SDL_Window* window) {
+    if (!fingerEvent(e.type)) return Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    // SDL gives a finger's place as fractions of the window.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Vec2(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
+}
+
 } // namespace
 
 UiRenderer::UiRenderer(SDL_Window* window, void* glContext)
@@ -50,6 +105,7 @@
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     rendererUp_ = ImGui_ImplOpenGL3_Init(kShaderVersion);
     fonts_->load(UiFonts::facePath());
+    takenPresses.clear();
 }
 
 UiRenderer::~UiRenderer() {
@@ -80,11 +136,24 @@
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (!pointerEvent(e.type)) return false;
-    if (ads_->cardShown()) return true;
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-        return ads_->wantsPointer(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-    }
-    return false;
+    const bool card = ads_->cardShown();
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: {
+        const bool taken = card || ads_->wantsPointer(pointOf(e, window_));
+        takenPresses.begin(pressIdOf(e), taken);
+        return taken;
+    }
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        // The release of a taken press is the ad layer's wherever it happens, even when the
+        // card it began on has closed since.
+        if (takenPresses.end(pressIdOf(e)) || card) return true;
+        // A finger the game got lifts for the game, over a banner too.
+        return e.type == SDL_MOUSEBUTTONUP && ads_->wantsPointer(pointOf(e, window_));
+    case SDL_FINGERMOTION: return card || takenPresses.holds(pressIdOf(e));
+    default: return card; // the mouse's motion and wheel
+    }
 }
 
 bool UiRenderer::adShown() const { return ads_->cardShown(); }
@@ -103,9 +172,13 @@
 
     ScreenPainter::Pointer pointer;
     // A pointer held for looking around (relative mode) points at nothing on the screen.
-    pointer.present = ImGui::IsMousePosValid() && SDL_GetRelativeMouseMode() == SDL_FALSE && !ads_->cardShown();
+    // Neither does one on the ad layer, or one whose press that layer took, until it is
+    // released: the game's buttons stay as they are under it.
+    const bool taken = takenPresses.holdsPrimaryButton();
     pointer.at = Vec2(io.MousePos.x, io.MousePos.y);
-    pointer.down = io.MouseDown[0];
+    pointer.present = ImGui::IsMousePosValid() && SDL_GetRelativeMouseMode() == SDL_FALSE && !taken &&
+                      !ads_->wantsPointer(pointer.at);
+    pointer.down = io.MouseDown[0] && !taken;
     // The backdrop goes onto the screen now, under everything ImGui draws this frame.
     ImTextureID backdrop = nullptr;
     // The first frame paints the backdrop itself, so the browser makes one set of programs
